When the stands of an airport in sight cannot be loaded, the park airport is cleared, but the next check picks the same airport and fails again. This repeats for as long as the airport stays nearest, and a usable list airport slightly farther away never gets its parked aircraft.

Such an airport should be passed over, with a log line saying so, and the next list airport in sight should be taken and kept. With a destination set, only the destination counts. The airport deserves another try after a while without a park airport, once it has gone out of sight, or when the re-read list is sorted.

I start with what happens when a load fails. In lf_loadParkAirportStands a non-empty error from gf_readParkedFile is shown and logged, and then gf_clearParkAirport leaves the airport. Nothing records that this airport has just failed. The next call of gf_handleParkAirports finds parkAirport.code empty and goes to lf_enterParkAirport as if the airport had never been tried.

In the air, lf_enterParkAirport asks lf_firstListEntry, which returns the front of g_myParkAirports and nothing else. The list is sorted by distance, so the front entry is the airport that has just failed. If it is still in sight, it is set again, g_recalcParking becomes true, and the following call loads it and fails again. On the ground the same loop runs through the closest airport: gf_apfExists says yes, the airport is set and its stands are requested again.

An example makes the cost clear. Say AIRP_RANGE is 20, the height is within AIRP_HEIGHT, airport A lies at 8 nm with a broken parking file, and airport B lies at 11 nm with a good one. Today the first call sets A, the second fails and clears it, the third sets A again, the fourth fails again, and so on. B is in sight the whole time but is never considered, because only the front entry is ever looked at. Each round also repeats the load, which is probably a download for a stock airport.

The handling therefore needs a memory of failed loads, and the choice of a list entry has to respect it. I keep a small vector of LoadFailure records holding the code, the airport's position and a count of calls. lf_loadParkAirportStands copies parkAirport before the load, because gf_clearParkAirport probably empties it, and notes the failure from that copy. It first drops any older record of the same code, so the newest load alone decides. A recalculation without a park airport has an empty code, and such a failure is not noted.

lf_firstListEntry becomes lf_firstUsableEntry, which walks the list in its order and returns the first entry without a noted failure. When nothing has failed, that is still the front entry, so the ordinary choice does not change. I measure the distance of the returned copy from the current position. The unsorted path probably refreshes only the front entry's distance, and a freshly made entry has distance 0, so a stored value could make a distant airport look as if it were in sight.

A destination needs separate treatment. gf_setDestinationParkAirport puts that airport first in the list, and the user has asked for exactly that one. Falling back to some other airport would contradict the setting, so with DESTINATION set the walk stops after the front entry. If the destination has failed, there is no candidate until its next try.

The leave check must use the same lookup, otherwise the fix defeats itself. With B as park airport at 11 nm, the present condition sees A at 8 nm: it is a different code, it is in sight and its distance is not greater, so B's parked aircraft are removed. With the usable entry, A is skipped and B itself comes back, and its code equals parkAirport.code, so B stays. Under the new lines the example therefore runs as follows: the first call sets A, the second fails, the third sets B, the fourth loads B, and B is kept.

A failure must not be permanent, since the cause may be a brief network problem or a file the user then repairs. I considered forgetting failures only when the airport goes out of sight, but a user standing at the airport would then never get another try. So a record also carries lf_loadRetryCalls, which is 20. lf_reviewLoadFailures lowers the count on each call that reaches it without a park airport and drops the record at 0. The nineteen such calls after a failure pass the airport over, and the twentieth tries it again.

The count stands still while a park airport is set. If it went on running, A would become usable again while B is in place, the leave check would remove B's aircraft, A would probably fail again and B would have to be loaded afresh. Losing a working airport at intervals for the sake of a retry is a poor exchange, so in that state a record ends only when the airport goes out of sight or is newly listed.

Going out of sight uses lf_inSight with the stored position, so range and height mean the same as they do for entering and leaving. I apply this only in the air. On the ground the closest airport may lie up to 5 nm away, and a smaller AIRP_RANGE would drop the record at once and restore the endless loop. There the count of calls is sufficient.

Re-reading the list deserves a fresh chance too, since that is what a user does after repairing a file. gf_readMyParkAirports empties the list and fills it again, so its entries arrive with listed equal to 0, and gf_sortParkAirports already gives those a number. That is the natural point to forget a noted failure for the code. It takes effect at the next sort; when no sort happens, because the aircraft has not moved or a destination is set, the count of calls still applies.

On the ground, a closest airport with a noted failure returns before gf_apfExists, so both the probe and the repeated log line are skipped while it is passed over. I do not switch to another airport there, because the user is standing at this one. The case where no airport file is found stays as it is: it never sets a park airport, so it never enters the load loop, and a file added later is still picked up on the next call.

All of this state belongs to the control thread, as the handling itself does, so the vector needs no lock of its own. lf_firstUsableEntry still holds g_parkDataMutex while it walks the list and returns a copy. gf_resetParkAirportHandling clears the records, so a new run starts without old failures. The user errors that gf_readParkedFile raises as exceptions still pass out and are not noted, because they never reach the branch that clears the airport.

A test should place two airports in sight, give the nearer one an unreadable file, and check that the farther one becomes and stays the park airport. A second test should use a single broken airport and check that it is not set on the nineteenth call after the failure but is set on the twentieth. Further cases are worth pinning down: a broken destination with a good airport behind it, which must leave parkAirport empty, and a broken airport that goes out of sight and comes back, which must be tried again at once.

@@ -1,7 +1,8 @@
 // Which airport is the park airport, from the user aircraft's position and the park-airport
 // list: entered when it comes in sight (or the user stands at it), its stands loaded and the
 // static parking calculated one call later, left when it goes out of sight or a list airport
-// not farther away comes in sight. Control thread, in the tick loop.
+// not farther away comes in sight. An airport whose stands cannot be loaded is passed over for a
+// while, so that the next one of the list gets its turn. Control thread, in the tick loop.
 #include "traffic/park_airport_handling.h"
 
 #include "airports/apf_locations.h"
@@ -22,9 +23,14 @@
 #include "traffic/traffic_jobs.h"
 #include "traffic/user_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 bool g_recalcParking = false;
 
@@ -32,8 +38,18 @@
 
 constexpr double lf_noPositionDeg = 0.0001;
 constexpr double lf_samePositionDeg = 1e-8;
+// A failed airport is tried again on this call without a park airport after the failure.
+constexpr std::int32_t lf_loadRetryCalls = 20;
+
+// An airport whose stands could not be loaded.
+struct LoadFailure {
+    std::string code;
+    LatLon position;
+    std::int32_t callsLeft = lf_loadRetryCalls; // counted only while there is no park airport
+};
 
 LatLon g_listPosition{0.0, 0.0}; // where the list's distances were computed
+std::vector<LoadFailure> g_loadFailures; // at most one per code
 
 void lf_enableDestination()
 {
@@ -46,6 +62,45 @@
 bool lf_inSight(double distanceNm, double heightFt)
 {
     return distanceNm <= AIRP_RANGE.value && heightFt <= AIRP_HEIGHT.value;
+}
+
+bool lf_loadFailed(const std::string& code)
+{
+    return std::any_of(g_loadFailures.begin(), g_loadFailures.end(),
+                       [&code](const LoadFailure& failure) { return failure.code == code; });
+}
+
+void lf_forgetLoadFailure(const std::string& code)
+{
+    g_loadFailures.erase(std::remove_if(g_loadFailures.begin(), g_loadFailures.end(),
+                                        [&code](const LoadFailure& failure) { return failure.code == code; }),
+                         g_loadFailures.end());
+}
+
+void lf_noteLoadFailure(const Airport& airport)
+{
+    if (airport.code.empty())
+        return;
+    lf_forgetLoadFailure(airport.code);
+    g_loadFailures.push_back(LoadFailure{airport.code, LatLon{airport.lat, airport.lon}, lf_loadRetryCalls});
+    gf_log(fmt::format("{} is passed over for now, its parked aircraft could not be loaded",
+                       gf_formatAirport(airport)));
+}
+
+// Failures end when their calls are used up or, in the air, when the airport is out of sight.
+// While a park airport is set the calls do not count: it is not given up for another try.
+void lf_reviewLoadFailures(const LatLon& position, double heightFt)
+{
+    if (parkAirport.code.empty()) {
+        for (LoadFailure& failure : g_loadFailures)
+            --failure.callsLeft;
+    }
+    const bool inAir = !g_userOnGround;
+    const auto isOver = [&position, heightFt, inAir](const LoadFailure& failure) {
+        return failure.callsLeft <= 0 ||
+               (inAir && !lf_inSight(gf_distanceNm(position, failure.position), heightFt));
+    };
+    g_loadFailures.erase(std::remove_if(g_loadFailures.begin(), g_loadFailures.end(), isOver), g_loadFailures.end());
 }
 
 void lf_requestStaticCalculation(bool showStatus)
@@ -66,29 +121,43 @@
         return;
     }
     g_recalcParking = false;
+    const Airport loaded = parkAirport; // a copy: a failure leaves the park airport
+    lf_forgetLoadFailure(loaded.code);  // this load decides anew
     if (const std::string error = gf_readParkedFile(); error.empty()) {
         g_collectFeedIndex = true; // the parked traffic is fitted against the feed of the passes meanwhile
         gf_beginStaticCalculation();
     } else {
         lf_showAndLog(error);
         gf_clearParkAirport();
+        lf_noteLoadFailure(loaded);
     }
     lf_enableDestination();
 }
 
-std::optional<MyParkAirport> lf_firstListEntry()
-{
+// The first list entry whose stands have not failed to load, with its distance from the
+// position. With a destination set only the front entry counts.
+std::optional<MyParkAirport> lf_firstUsableEntry(const LatLon& position)
+{
+    const bool frontOnly = !DESTINATION.value.get().empty();
     std::lock_guard lock(g_parkDataMutex);
-    if (g_myParkAirports.empty())
-        return std::nullopt;
-    return g_myParkAirports.front();
+    for (const MyParkAirport& entry : g_myParkAirports) {
+        if (!lf_loadFailed(entry.code)) {
+            MyParkAirport usable = entry;
+            // measured here: behind the front entry the list's distances may be old
+            usable.distance = gf_distanceNm(position, LatLon{entry.latitude, entry.longitude});
+            return usable;
+        }
+        if (frontOnly)
+            break;
+    }
+    return std::nullopt;
 }
 
 void lf_enterParkAirport(const LatLon& position, const UserAcData& user, bool firstCall)
 {
     if (!g_userOnGround) {
         lf_enableDestination();
-        const auto entry = lf_firstListEntry();
+        const auto entry = lf_firstUsableEntry(position);
         if (entry && lf_inSight(entry->distance, user.altitudeAboveGround) && gf_setParkAirport(entry->code)) {
             lf_showAndLog(fmt::format("{} in sight at {:.1F} nm", entry->code, entry->distance));
             g_recalcParking = true;
@@ -99,6 +168,8 @@
     const std::optional<Airport> closest = gf_findClosestAirport(position);
     if (!closest) {
         lf_showAndLog("User aircraft on the ground, no airport in sight");
+    } else if (lf_loadFailed(closest->code)) {
+        return; // told when it failed; tried again later
     } else if (gf_apfExists(closest->code)) {
         gf_log(fmt::format("User aircraft on the ground at {}", closest->code));
         if (gf_setParkAirport(closest->code))
@@ -120,7 +191,8 @@
         gf_removeGroundAndStaticAc();
         return;
     }
-    const auto entry = lf_firstListEntry();
+    // a nearer airport whose stands failed to load does not displace the park airport
+    const auto entry = lf_firstUsableEntry(position);
     if (entry && entry->code != parkAirport.code && lf_inSight(entry->distance, height) && entry->distance <= distance) {
         gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
                            gf_utcClockText(), entry->code, entry->distance, gf_formatAirport(parkAirport)));
@@ -136,8 +208,10 @@
     std::lock_guard lock(g_parkDataMutex);
     for (MyParkAirport& entry : g_myParkAirports) {
         entry.distance = gf_distanceNm(position, LatLon{entry.latitude, entry.longitude});
-        if (entry.listed == 0)
+        if (entry.listed == 0) {
             entry.listed = ++s_listed;
+            lf_forgetLoadFailure(entry.code); // new or read again: its file may have been mended
+        }
     }
     // a strict order: by distance, and of two at the same distance the later entry first; the
     // order of first sight keeps equals from changing places at every sort
@@ -182,6 +256,7 @@
             first.distance = gf_distanceNm(position, LatLon{first.latitude, first.longitude});
         }
     }
+    lf_reviewLoadFailures(position, user.altitudeAboveGround);
     if (parkAirport.code.empty())
         lf_enterParkAirport(position, user, firstCall);
     else
@@ -192,4 +267,5 @@
 {
     g_recalcParking = false;
     g_listPosition = LatLon{0.0, 0.0};
-}
+    g_loadFailures.clear();
+}
